The raster writer benchmark times the writer only with its default threading, and the decoder only when it builds the full bitmap. We therefore cannot tell what encoding rows on two threads gains or costs in memory, or how cheap it is to read a job without its picture, as the time estimate does. Please measure both alternatives on the same input, with time and peak memory, and print how they compare with the existing figures. Also check that one-thread rows give the same stream, and that decoding without the bitmap finds the same raster rows. Existing benchmarks and their summary lines should stay.

BM_RasterWriter creates a pclGenerator for each iteration, hands it the picture and times it up to the end of process(). It never touches the threading switch, so it measures whatever the generator does by default. pclGenerator has a static setTwoThreadRows, on by default, and its documentation says that switching it off serves comparisons and measurements. This benchmark is the natural place to use it, and today it does not.

The decoder has the same gap. BM_Decoder times only JobDecoder::decodeJob, which builds the one-bit bitmap. The decoder also offers decodeJobStructure for readers that need no picture, such as the time estimate. Its cost on a full-table job appears in no counter and in no summary line, although a reader who chooses between the two functions would want exactly that number.

Both gaps have the same shape: there is a second way through the code, it should give the same answer, and nobody measures it against the first. I therefore treat them as one piece of work, with one extra benchmark for each. Each new benchmark also checks its result against the existing one, because a time for a path that produces something else is worthless.

For the writer, I could copy BM_RasterWriter and flip the switch in the copy. The two bodies would then have to stay identical by hand, and a later change to what the clock covers could make the comparison unfair without anyone noticing. I prefer to turn the body into runWriter, which takes the switch value, the Measure to fill and a callable that receives each stream. BM_RasterWriter becomes one call that stores the stream in g_stream, as it does now.

The alternative of a benchmark argument, read through state.range, would avoid a second function. However, it would change the displayed name of the existing benchmark, and anyone who filters by that name or compares old results by it would notice. A separate function leaves BM_RasterWriter's name alone.

The switch is static, so it outlives the generator. runWriter sets it explicitly before the loop and puts it back to true, the documented default, after the loop. No later benchmark then inherits a one-thread writer by accident, and the result of BM_RasterWriter does not depend on what ran before it.

The memory comparison needs some care. From its second iteration on, BM_RasterWriter holds the previous stream in g_stream while it produces the next one. If the one-thread benchmark kept its own last stream as well as g_stream, its peak would contain one stream more than the other, and the difference would look like a memory gain of threading. I compare each one-thread stream with g_stream at once and let it go, so both benchmarks hold at most one finished stream beside the one in progress.

That comparison reads the whole stream, so it must not count as writing time. The best time comes from the steady_clock interval, which ends before the callable runs. The time that the benchmark library reports covers the whole loop body, so I pause its timer around the comparison. The existing benchmark only assigns a shared QByteArray at that point, and I leave its timing alone.

Running with a filter is the main edge case. If only the one-thread benchmark runs, g_stream is empty and there is nothing to compare with, so it sets no matches counter, and the summary line, which needs both writers, is not printed. Since runWriter also sets g_inputBytes, either writer now satisfies the memory copy's need for that size, and I correct the comment that names BM_RasterWriter alone.

For the decoder I apply the same idea. runDecoder takes a function pointer, since decodeJob and decodeJobStructure have the same signature, and it keeps the present behaviour of skipping with "the raster writer did not run" when g_stream is empty and with the decoder's own message when decoding fails. It returns false in both cases, so the caller does not go on to check a half-filled job. The pixel check in BM_Decoder still follows a successful decode.

The structure-only result has no bitmap to compare with the input, so I compare raster rows instead. BM_Decoder keeps its row list, and the new benchmark requires a null bitmap and equal offset, y, x, byteCount and encodedBytes for every row. A plain row count would miss a row reported at the wrong place. The kept list has one small record per row, which is negligible beside the bitmap. The comparison uses std::equal, so I include the algorithm header, which std::min here should have had anyway.

Take a writer best of 2.000 s with two threads allowed and 3.000 s with one thread. Today only the 2.000 s can be seen, in the raster writer line. Afterwards an additional line gives 3.000 s and a factor of 1.50, with the one-thread peak and whether the stream is the same. A factor near 1.00 would be informative too: the two-thread path applies to large jobs in the usual one-bit form, and whether these RGB32 tiles count as such still has to be checked in the generator.

Likewise, suppose that the full decoder's best is 0.800 s and the structure-only best is 0.200 s. The present summary ends with the 0.800 s line. The new summary keeps that line and adds one with 0.200 s and a ratio of 0.25. If a single row had a different x, its last words would be "DIFFERS FROM the full decode" and the matches counter would be 0.

What needs pinning down is agreement, not speed, since times depend on the machine. The two matches counters do that in every full run. The exit status remains 0 when a check fails, because main already reports a decoder mismatch only in its text, and changing that would be a separate decision. The cost is a longer run: three more full writes and two more decodes, which I accept because a filter can leave them out.

@@ -1,6 +1,8 @@
 // Raster writer on a full table at 600 dpi (24000 x 16800 pixels in tiles of
 // 1200 rows) of a dithered photograph-like picture, against a plain memory
 // copy of the same input bytes: time and peak memory, with their ratios.
+// The writer runs with two-thread rows allowed and switched off, the decoder
+// with and without the bitmap; each pair must agree on its result.
 #include "jobdecoder.h"
 #include "pclgenerator.h"
 
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -36,13 +39,20 @@
 };
 
 Measure g_writer;
+Measure g_writerOneThread;
 Measure g_copy;
 Measure g_decoder;
-// The writer's last output, decoded by BM_Decoder, which is registered after it and so runs later.
+Measure g_structure;
+// The last output of BM_RasterWriter. BM_RasterWriterOneThread compares its own with it and both
+// decoder benchmarks read it; they are registered after it and so run later.
 QByteArray g_stream;
+bool g_oneThreadMatches = false;
 bool g_decodedMatches = false;
-// Set by BM_RasterWriter and used as the buffer size in BM_MemoryCopy, so the writer has to run
-// first.
+// The raster rows found by BM_Decoder, which BM_DecoderStructure has to find as well.
+QList<JobDecoder::RasterRow> g_decodedRows;
+bool g_structureMatches = false;
+// Set by both raster writer benchmarks and used as the buffer size in BM_MemoryCopy, so one of them
+// has to run first.
 qint64 g_inputBytes = 0;
 
 // The peak resident size since the last reset, from the kernel.
@@ -113,14 +123,18 @@
     return result;
 }
 
-void BM_RasterWriter(benchmark::State &state)
+// Times the writer on all tiles, with two-thread rows allowed or not, and fills measure. keep is
+// given the stream of every iteration, after the clock has stopped.
+template <typename Keep>
+void runWriter(benchmark::State &state, bool twoThreads, Measure &measure, Keep keep)
 {
     Vexlor::SceneTile &input = tiles();
     // Sums the raw pixel bytes of all tiles, the input size for the rates and for the memory copy.
     g_inputBytes = 0;
     for (const auto &tile : input)
         g_inputBytes += tile.second.toImage().sizeInBytes();
-    // Reset after the tiles exist, so the peak includes them on both paths.
+    pclGenerator::setTwoThreadRows(twoThreads);
+    // Reset after the tiles exist, so the peak includes them on every path.
     resetPeakResident();
     double best = 1e9;
     for (auto _ : state) {
@@ -136,16 +150,41 @@
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, seconds);
-        g_writer.outputBytes = job.size();
-        // Kept from the last iteration for the decoder.
-        g_stream = job;
+        measure.outputBytes = job.size();
+        keep(job);
         benchmark::DoNotOptimize(job.constData());
     }
-    g_writer.bestSeconds = best;
-    g_writer.peakBytes = peakResidentBytes();
+    // The switch is static and would outlive this benchmark; true is its default.
+    pclGenerator::setTwoThreadRows(true);
+    measure.bestSeconds = best;
+    measure.peakBytes = peakResidentBytes();
     state.SetBytesProcessed(state.iterations() * g_inputBytes);
-    state.counters["stream_MiB"] = double(g_writer.outputBytes) / (1 << 20);
-    state.counters["peak_MiB"] = double(g_writer.peakBytes) / (1 << 20);
+    state.counters["stream_MiB"] = double(measure.outputBytes) / (1 << 20);
+    state.counters["peak_MiB"] = double(measure.peakBytes) / (1 << 20);
+}
+
+void BM_RasterWriter(benchmark::State &state)
+{
+    // Kept from the last iteration for the one-thread comparison and the decoders.
+    runWriter(state, true, g_writer, [](const QByteArray &job) { g_stream = job; });
+}
+
+// The writer with its rows encoded on one thread, and a check that the stream
+// is the same.
+void BM_RasterWriterOneThread(benchmark::State &state)
+{
+    // Without BM_RasterWriter there is no stream to compare with.
+    const bool comparable = !g_stream.isEmpty();
+    g_oneThreadMatches = comparable;
+    // Each stream is compared at once and not kept: a copy beside g_stream would raise the peak by
+    // one stream over that of BM_RasterWriter.
+    runWriter(state, false, g_writerOneThread, [&state](const QByteArray &job) {
+        state.PauseTiming();
+        g_oneThreadMatches = g_oneThreadMatches && job == g_stream;
+        state.ResumeTiming();
+    });
+    if (comparable)
+        state.counters["matches"] = g_oneThreadMatches ? 1 : 0;
 }
 
 void BM_MemoryCopy(benchmark::State &state)
@@ -177,31 +216,45 @@
     state.counters["peak_MiB"] = double(g_copy.peakBytes) / (1 << 20);
 }
 
-// The job decoder on the same stream, and a check that it gives back every
-// pixel of the input.
-void BM_Decoder(benchmark::State &state)
+// The common signature of decodeJob and decodeJobStructure.
+using DecodeFunction = bool (*)(const QByteArray &, JobDecoder::DecodedJob *, QString *);
+
+// Times decode on the raster writer's stream and fills measure. job is reused across iterations and
+// holds the last decode afterwards. Returns false when the benchmark was skipped with an error.
+bool runDecoder(
+    benchmark::State &state, DecodeFunction decode, Measure &measure, JobDecoder::DecodedJob &job)
 {
     if (g_stream.isEmpty()) {
         state.SkipWithError("the raster writer did not run");
-        return;
+        return false;
     }
     resetPeakResident();
-    // Reused across iterations; only the last decode is checked below.
-    JobDecoder::DecodedJob job;
     double best = 1e9;
     for (auto _ : state) {
         QString error;
         const auto start = std::chrono::steady_clock::now();
-        if (!JobDecoder::decodeJob(g_stream, &job, &error)) {
+        if (!decode(g_stream, &job, &error)) {
             state.SkipWithError(qPrintable(error));
-            return;
+            return false;
         }
         best
             = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    g_decoder.bestSeconds = best;
-    g_decoder.peakBytes = peakResidentBytes();
+    measure.bestSeconds = best;
+    measure.peakBytes = peakResidentBytes();
     state.SetBytesProcessed(state.iterations() * g_stream.size());
+    state.counters["peak_MiB"] = double(measure.peakBytes) / (1 << 20);
+    return true;
+}
+
+// The job decoder on the same stream, and a check that it gives back every
+// pixel of the input.
+void BM_Decoder(benchmark::State &state)
+{
+    JobDecoder::DecodedJob job;
+    if (!runDecoder(state, &JobDecoder::decodeJob, g_decoder, job))
+        return;
+    g_decodedRows = job.rows;
 
     // Size must match first; a mismatch leaves every row unchecked.
     g_decodedMatches = job.bitmap.width() == Width && job.bitmap.height() == Height;
@@ -226,11 +279,32 @@
     state.counters["matches"] = g_decodedMatches ? 1 : 0;
 }
 
+// The decoder without the bitmap, and a check that it finds the same raster
+// rows as the full one.
+void BM_DecoderStructure(benchmark::State &state)
+{
+    JobDecoder::DecodedJob job;
+    if (!runDecoder(state, &JobDecoder::decodeJobStructure, g_structure, job))
+        return;
+    // Without BM_Decoder there are no rows to compare with.
+    if (g_decodedRows.isEmpty())
+        return;
+    g_structureMatches = job.bitmap.isNull()
+        && std::equal(job.rows.cbegin(), job.rows.cend(), g_decodedRows.cbegin(), g_decodedRows.cend(),
+            [](const JobDecoder::RasterRow &a, const JobDecoder::RasterRow &b) {
+                return a.offset == b.offset && a.y == b.y && a.x == b.x && a.byteCount == b.byteCount
+                    && a.encodedBytes == b.encodedBytes;
+            });
+    state.counters["matches"] = g_structureMatches ? 1 : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_RasterWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RasterWriterOneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Decoder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_DecoderStructure)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -255,10 +329,23 @@
             double(g_writer.peakBytes) / (1 << 20), double(g_copy.peakBytes) / (1 << 20),
             double(g_writer.peakBytes) / double(g_copy.peakBytes));
     }
+    // Above 1 when the second thread pays: bests of 3.0 s on one thread and 2.0 s on two print 1.50.
+    if (g_writer.bestSeconds > 0 && g_writerOneThread.bestSeconds > 0)
+        std::printf(
+            "One-thread rows: best %.3f s, %.2f times the two-thread best; peak resident %.0f MiB; "
+            "stream %s\n",
+            g_writerOneThread.bestSeconds, g_writerOneThread.bestSeconds / g_writer.bestSeconds,
+            double(g_writerOneThread.peakBytes) / (1 << 20), g_oneThreadMatches ? "is the same" : "DIFFERS");
     if (g_decoder.bestSeconds > 0)
         std::printf(
             "Decoder: best %.3f s for the %.1f MiB stream, peak resident %.0f MiB; bitmap %s the input\n",
             g_decoder.bestSeconds, double(g_stream.size()) / (1 << 20),
             double(g_decoder.peakBytes) / (1 << 20), g_decodedMatches ? "matches" : "DIFFERS FROM");
+    if (g_decoder.bestSeconds > 0 && g_structure.bestSeconds > 0)
+        std::printf(
+            "Decoder without bitmap: best %.3f s, %.2f times the full decoder's best; peak resident "
+            "%.0f MiB; structure %s the full decode\n",
+            g_structure.bestSeconds, g_structure.bestSeconds / g_decoder.bestSeconds,
+            double(g_structure.peakBytes) / (1 << 20), g_structureMatches ? "matches" : "DIFFERS FROM");
     return 0;
 }
